When user_data_scramble_key or user_data_scramble_tail cannot be used, the error line only says that both must be 8 hex digits each. It does not tell which of the two is at fault, or whether a setting is missing, has the wrong length or contains a wrong character. Whoever edits the settings has to compare both by eye while player files go out unscrambled. Please extend that line so that it states the condition of each setting, including the position of the first wrong character. It should stay one line and must not print the configured texts. Which settings are accepted must not change.

ConfiguredUserDataScrambleKey reads two texts from engine::values, passes them to ParseUserDataScrambleKey and logs one fixed sentence when no key comes back. That sentence names both settings and the rule they must follow, but it is the same for every failure. The comment above it promises to say only what is wrong, and the message does not really do that. It states what would be right and leaves the reader to find the fault.

The information is lost in ScramblerParseHex8. It refuses a text for two different reasons: the length after an optional 0x is not 8, or a character is not a hex digit. Both reasons end in a plain false. At the moment of refusal the function knows the remaining length or the index i of the offending character, and it discards that value. By the time ConfiguredUserDataScrambleKey sees an empty optional, it cannot even tell which of the two texts failed.

There is a third case that the parser cannot know about. GetString returns its default when no value has the given name, so a setting that was never created reaches the parser as an ordinary text. For somebody fixing a settings file, a misspelt name and a badly typed value call for different repairs. IValues already has FindValue, which returns null for a name never created, so I can separate the two cases without touching the settings system.

I let ScramblerParseHex8 fill an optional fault record, holding the kind of fault and one number. For a wrong length the number is the count of characters after the prefix. For a wrong digit it is the position in the whole text, counted from 1, because that is what a person counts in an editor. The pointer defaults to nullptr, so a call with two arguments keeps compiling and gets the same result. The conditions for refusing a text are exactly the present ones.

One alternative is to have ParseUserDataScrambleKey report the fault itself. Its signature is declared in the header, and the save tool and several tests call it, so I prefer to leave it alone. Another is a separate checking function that repeats the length and digit rules only for the message. That would put the rules in two places, and the message could then drift away from what the parser accepts. Recording the fault where the refusal happens avoids both problems.

The price is that a failed configuration runs the parser one extra time for each text that is set. This happens on the failure path only, on two short strings, so I accept it. A small helper, ScramblerDescribeSetting, asks FindValue first, then runs the parser with a fault record and turns the result into a few words. It uses engine::values without a guard, which is safe because its only caller has already returned when IsAlive() is false. The two setting names become constants, since each is now needed for GetString and for FindValue, and a mismatch between them would produce a false "not set".

Take a key setting of "0x1234" with no tail setting at all. Today the log says only that both must be 8 hex digits each and that player files will be written unscrambled. With the new code the same sentence is followed by "Key: length 4 instead of 8, not counting 0x; tail: not set." If the key is "0xA1B2G3D4" and the tail is "01020304", the parser stops at index 6, so the addition reads "Key: character 7 is not a hex digit; tail: valid." Today that case gives the same fixed sentence as the first one.

I keep the present sentence word for word and append to it, so anything that looks for the existing text at the start of the line still finds it. The length needs care, because a log entry formats at most 255 characters. The fixed sentence takes 130. Two length faults with one-digit numbers bring the line to 221, which leaves room for absurdly long settings as well. This is also why the addition says "Key" and "tail" instead of repeating the full setting names.

The configured texts themselves stay out of the message. The existing comment explains that they are not secret, yet it asks for restraint, and a length or a position is enough to find the mistake. It also means that no text from the settings reaches the log call, not even as a %s argument. A setting that exists but is empty is reported with length 0, which is accurate and distinct from "not set".

A test should pin down the appended part for a missing setting, a wrong length with and without 0x, and a wrong character with and without 0x, since the position includes the prefix. It should also check that one valid and one broken setting are told apart in both directions, and that a failure still produces a single error line. The existing checks on accepted and refused texts should hold unchanged, because no condition in the parser moves. Hiscores and user profiles each ask for the configured key, so the line can still appear once for each of them, as it can today.

@@ -3,7 +3,7 @@
  * reads the texts, ParseUserDataScrambleKey checks and converts them, and MakeUserDataScrambler
  * wraps the key in a function for the code that reads and writes files. The key pattern restarts
  * at byte 0 of each call, so a buffer must be unscrambled with the same boundaries it was
- * scrambled with.
+ * scrambled with. When the settings give no key, the error line tells the state of each one.
  */
 #include "user/user_data_scrambler.h"
 
@@ -15,12 +15,29 @@
 
 namespace {
 
-bool ScramblerParseHex8(const std::string& text, uint32_t* out) {
+constexpr char kScramblerKeySetting[] = "user_data_scramble_key";
+constexpr char kScramblerTailSetting[] = "user_data_scramble_tail";
+
+// Why ScramblerParseHex8 refused a text.
+struct ScramblerHexFault {
+  enum kind : int { none, bad_length, bad_digit };
+
+  kind what = none;
+  // bad_length: the characters found, without the 0x. bad_digit: the position of the first wrong
+  // character in the whole text, counted from 1.
+  std::size_t number = 0;
+};
+
+// Fills *fault, when given, only if it returns false.
+bool ScramblerParseHex8(const std::string& text, uint32_t* out, ScramblerHexFault* fault = nullptr) {
   std::size_t i = 0;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
   // Exactly eight digits fill 32 bits, so the shifts below lose nothing. "0x1234" leaves four and
   // is refused.
-  if (text.size() - i != 8) return false;
+  if (text.size() - i != 8) {
+    if (fault != nullptr) *fault = {ScramblerHexFault::bad_length, text.size() - i};
+    return false;
+  }
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -32,12 +49,26 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<uint32_t>(c - 'A' + 10);
     } else {
+      if (fault != nullptr) *fault = {ScramblerHexFault::bad_digit, i + 1};
       return false;
     }
     value = value << 4 | digit;
   }
   *out = value;
   return true;
+}
+
+// The state of one setting in a few words, for the error line. FindValue tells a value never
+// created, for which text is only the default, from one that holds a wrong text.
+std::string ScramblerDescribeSetting(const char* name, const std::string& text) {
+  if (engine::values->FindValue(name) == nullptr) return "not set";
+  uint32_t unused = 0;
+  ScramblerHexFault fault;
+  if (ScramblerParseHex8(text, &unused, &fault)) return "valid";
+  if (fault.what == ScramblerHexFault::bad_digit) {
+    return "character " + std::to_string(fault.number) + " is not a hex digit";
+  }
+  return "length " + std::to_string(fault.number) + " instead of 8, not counting 0x";
 }
 
 }  // namespace
@@ -77,14 +108,18 @@
 
 std::optional<UserDataScrambleKey> ConfiguredUserDataScrambleKey() {
   if (!engine::values.IsAlive()) return std::nullopt;
-  const std::string word = engine::values->GetString("user_data_scramble_key", "");
-  const std::string tail = engine::values->GetString("user_data_scramble_tail", "");
+  const std::string word = engine::values->GetString(kScramblerKeySetting, "");
+  const std::string tail = engine::values->GetString(kScramblerTailSetting, "");
   std::optional<UserDataScrambleKey> key = ParseUserDataScrambleKey(word, tail);
   if (!key) {
-    // The values are not secret (they are in the shipped settings), but say only what is wrong.
+    // The values are not secret (they are in the shipped settings), but say only what is wrong, not
+    // the texts. Keep it short: a log entry formats at most 255 characters.
+    const std::string word_state = ScramblerDescribeSetting(kScramblerKeySetting, word);
+    const std::string tail_state = ScramblerDescribeSetting(kScramblerTailSetting, tail);
     log::Error(
         "User data: user_data_scramble_key and user_data_scramble_tail must be 8 hex digits each; "
-        "player files will be written unscrambled.");
+        "player files will be written unscrambled. Key: %s; tail: %s.",
+        word_state.c_str(), tail_state.c_str());
   }
   return key;
 }
